A run started under nohup, that is with SIGHUP ignored, still ends when its terminal closes, because installing the ending signal handlers overrides that choice. Such a run should carry on through a hangup, so that long jobs survive logging out. SIGINT and SIGTERM should end it as before.

InstallEndingSignalHandlers calls sigaction for SIGINT, SIGTERM and SIGHUP in one loop and never asks what the process had set for them before. An ignored signal stays ignored across exec, and this is how nohup protects the program it starts. The loop replaces that SIG_IGN with EndOnSignal, so the protection is lost as soon as the handlers go in. From then on a hangup reaches the handler, which asks for the end with 128 + signal.

I want to read the current disposition of SIGHUP before replacing it and leave it alone if it is SIG_IGN. sigaction with a null new action does this without changing anything, so there is no moment at which a hangup could slip through. Calling signal(SIGHUP, SIG_IGN) and looking at the returned value would disturb the disposition just to read it. If the read fails, I throw std::system_error with errno, as the loop already does for a failed installation. The check belongs in the installation and not in EndOnSignal, since by the time the handler runs the old disposition is gone.

I restrict this to SIGHUP on purpose. Non-interactive shells start background jobs with SIGINT ignored, and today such a job still ends on a SIGINT sent to it. Applying the rule to all three signals would change that, and nohup does not need it. SIGHUP can stay in the handler's sa_mask, because blocking an ignored signal does no harm. Installing twice also works: the second call finds EndOnSignal, not SIG_IGN, and installs it again. The comment in ending_signals.h still says without exception that SIGHUP ends the process, so it deserves a follow-up.

With SIGHUP ignored at the start, a hangup today ends the process with status 129, as SIGHUP is 1; with the check it has no effect. With the default disposition, the status is 129 both before and after. A test should set SIG_IGN for SIGHUP, install the handlers, raise SIGHUP and see the process go on, then raise SIGTERM and expect 143. Any test that expects 129 should set SIG_DFL first, so that it also holds when the tests themselves run under nohup.

@@ -99,6 +99,16 @@
   if (AskToEnd(128 + signal)) EndNow();
 }
 
+// Whether `signal` is ignored at present. A program inherits this from the one that started it,
+// which is how nohup keeps a hangup from ending what it runs.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (::sigaction(signal, nullptr, &current) != 0) {
+    throw std::system_error(errno, std::generic_category(), "reading a signal's handler");
+  }
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 EndingSignalsDeferred::EndingSignalsDeferred() noexcept {
@@ -158,6 +168,10 @@
   action.sa_mask = EndingSignals();
   action.sa_flags = SA_RESTART;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A run started to outlive its terminal goes on when the terminal closes. The other two are
+    // taken over even when ignored: a shell script ignores SIGINT for its background jobs, and
+    // these are still to end when they are sent one.
+    if (signal == SIGHUP && IsIgnored(signal)) continue;
     if (::sigaction(signal, &action, nullptr) != 0) {
       throw std::system_error(errno, std::generic_category(), "installing a signal handler");
     }
